The video calculation tests use a color.dat whose WARM line has the same factor for R and G, and their SUN results are half of the reference in all four positions. If the program mixed up the R and G columns, these tests would still pass. We want coverage in which R, G, B and ABL all have different factors, for both WARM and SUN, so that such a mix-up is caught.

COLOR_DAT gives WARM the factors 0.95 0.95 0.9 0.85, so R and G cannot be told apart there. The expected SUN bytes in the existing cases show the same weakness more strongly: references 200, 201, 200, 160 become 100, 100, 100, 80, which is one half everywhere. These cases are good at pinning truncation, since 200 gives 189 and 201 gives 190 with the factor 0.95. They say little about which column of color.dat is used for which byte.

Suppose the program read the G column for R and the R column for G. With the present data, 200 x 0.95 and 201 x 0.95 still come out as 189 and 190, and every SUN byte still matches, so the cases pass. What is needed is a line with four different factors. Changing the WARM line in COLOR_DAT would supply one, but it would also invalidate the expected truncation values 189, 190, 179 and 136. I therefore leave that data alone and add a second set of file contents beside it.

The new factors are 0.5, 0.625, 0.75 and 0.875. Each is exactly representable in binary, so rounding plays no part in the result and a failure points to the column order. SUN has the same four factors in reverse, which means that a column applied to the wrong byte shows up in both colour temperatures. It also means that using the WARM line for SUN, or the other way round, cannot pass. REF and COOL keep the factor 1 in all positions, so they bring nothing new into the calculation.

In the new test I set all four reference bytes to 160. The factor is then the only thing that distinguishes one result from another, and all the products are whole numbers: WARM must give 80, 100, 120, 140 and SUN must give 140, 120, 100, 80. With R and G exchanged, WARM would give 100, 80, 120, 140 and the comparison would fail. A uniform reference cannot reveal a mix-up between the reference bytes themselves, but the existing cases already use differing references such as 200 and 201, or 255 and 127.

I write this as a separate test and do not add a file field to TruncationRun. The existing cases are about truncation and share one file, whereas this one is about column order and needs only a single run. The key script is the calculation's y followed by n, and the results are compared as arrays of four bytes, so a failure shows R, G, B and ABL together. I keep the factors at or below 1, because what the program does with a product above 255 is a separate question that would have to be checked on its own. The program itself does not change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(out.run.exit_status, 0) << out.run.errors;
   return out;
 }
+
+// Four different factors on a line, each exact in binary; SUN has those of
+// WARM in reverse.
+const std::string DISTINCT_FACTORS_DAT =
+    "# name  R  G  B  ABL\n"
+    "REF 1 1 1 1\n"
+    "WARM 0.5 0.625 0.75 0.875\n"
+    "SUN 0.875 0.75 0.625 0.5\n"
+    "COOL 1 1 1 1\n";
 
 const std::string COLOR_DAT =
     "# name  R  G  B  ABL\n"
@@ -78,6 +87,20 @@
     testing::Values(TruncationRun{{200, 201, 200, 160}, {189, 190, 179, 136}, {100, 100, 100, 80}},
                     TruncationRun{{255, 127, 127, 255}, {242, 120, 114, 216}, {127, 63, 63, 127}}));
 
+// One reference value throughout, so that the results differ by their factors
+// alone: a column of color.dat applied to the wrong byte shows.
+TEST(VideoBinary, EachColumnOfColorDatScalesItsOwnByte) {
+  SimState state = video_state();
+  for (const int address : {0x71, 0x72, 0x73, 0x90}) state.eeprom[address] = 160;
+  const MonitorRun got = run_video(state, "ey\nn\n", {{"color.dat", DISTINCT_FACTORS_DAT}});
+  const std::array<uint8_t, 4> warm = {got.state.eeprom[0x74], got.state.eeprom[0x75],
+                                       got.state.eeprom[0x76], got.state.eeprom[0x91]};
+  const std::array<uint8_t, 4> sun = {got.state.eeprom[0x77], got.state.eeprom[0x78],
+                                      got.state.eeprom[0x79], got.state.eeprom[0x92]};
+  EXPECT_EQ(warm, (std::array<uint8_t, 4>{80, 100, 120, 140}));
+  EXPECT_EQ(sun, (std::array<uint8_t, 4>{140, 120, 100, 80}));
+}
+
 TEST(VideoBinary, WithoutColorDatTheCalculationWritesNothing) {
   const SimState state = video_state();
   const MonitorRun got = run_video(state, "ey\nxn\n");
